The reference answer is only useful if a reader can check its rules by eye, and some of them are spelled out twice. The handling of a failed parse stands in two branches, the conversion of jsoncpp text to QString stands in two cases, and arrays and objects decide on their commas in different ways. Two copies can drift apart, and the reference would then disagree with itself. Please rework these parts so that each of these three rules is stated in one place. The answer text must stay exactly the same for any body or map.

This code exists so that the differential tests have something to compare the live route with, and its header says it is not to be "improved". I take that as a ban on changing answers, not on making the code easier to check. A reference is trusted because someone can read it and agree with it. So the aim is to state certain rules once, while the bytes that come out stay the same.

The clearest repetition is in answerFor. It starts with status set to SUCCESS and then has two failure routes: reader.parse returning false, and jsoncpp throwing. Both assign INVALID_JSON to status and both reset data to a JSON null. The reset matters, because a failed parse can leave part of a tree behind. If a later change touched only one branch, malformed input would give different answers depending on how jsoncpp chose to report it.

I want one function, parseBody, that reports success as a bool and guarantees that data is null when it returns false. The successful parse returns true from inside the try block. A false result and a caught std::exception both fall through to the same reset and the same return false. The catch block then needs no statement, only a comment saying why the exception is expected and where it is dealt with.

With that in place, answerFor picks the status with a single conditional expression, and status can be const. I considered keeping the try block in answerFor and using a local bool, which would also remove the repetition. I prefer the function because its contract, null data on failure, can be written down above it, and because answerFor is then left with composing the answer.

The second repetition is smaller but has the same nature. jsoncpp gives both string values and member names as a begin and an end pointer, and jsonToVariant converts each with its own QString::fromUtf8 call and its own length calculation. A comment in the string case has to say that member names further down are read the same way. A comment that asks the reader to compare two places is a good sign that there should be one place.

A helper called textBetween takes the two pointers and does the conversion, and the remark about NUL moves there. The string case still checks getString first and still falls back to QVariant(QString()) when that returns false. I leave that fallback alone, because a null QString and an empty one are not the same thing to QVariant in every Qt version. The comment about colliding keys also stays where the insertion into the map happens.

The third rule is the comma. The object case compares its iterator with cbegin, while the array case keeps a bool named first and clears it on each pass. Both are correct, but a reader has to verify two loops to be sure of one JSON rule. I put the brackets and the comma into a small template, writeSeparated, which takes the container, the two bracket characters and a callable that writes one item.

The callable receives the iterator instead of the dereferenced item. Dereferencing a QVariantMap iterator gives only the value, and writing an object member needs the key as well. writeObject therefore passes a lambda that uses it.key() and it.value(), and writeArray passes one that uses *it. I spell out the iterator types in the lambdas, so nothing here needs a newer language version than a plain lambda does. Two separate loops in the same style would be shorter, but they would still be two copies of the rule.

Since items can be containers themselves, writeObject and writeArray call writeVariant, and writeVariant calls them. That mutual recursion needs a declaration of writeVariant ahead of the helpers. The switch in writeVariant keeps its case labels, including QStringList, which still goes through value.toList() before it is written. The default case, which writes value.toString() as a string, is unaffected.

Having writeObject also removes a detour in variantMapSerialize. At present it wraps its QVariantMap argument in a QVariant, only for writeVariant to find out that it is a map and take it out again. Calling writeObject directly says what the signature already says. The result is the same for an empty map: a QVariant built from a map is valid and not null, so today it reaches the object case and gives {}, and writeObject also writes just the two braces.

Take the body {"a":[1,2]}. Today the array loop writes 1, finds first already false, writes a comma and then 2, and the answer is {"code":0,"result":{"data":{"a":[1,2]},"error_code":"SUCCESS"}}. With writeSeparated the iterator equals cbegin at 1 and differs from it at 2, so the same single comma appears between them. The object levels use the comparison they already use now, so the whole text is identical.

Now take the truncated body [1, followed by nothing. reader.parse returns false, the current code sets INVALID_JSON and clears data, and the answer is {"code":0,"result":{"data":null,"error_code":"INVALID_JSON"}}. With parseBody the if condition is false, control leaves the try block, data is reset and false comes back, so answerFor selects INVALID_JSON and writes the same text. Nesting beyond jsoncpp's limit takes the catch route and arrives at the same reset.

One detail of the parsing must survive the move: the end of the text is found with qstrlen, so the text stops at the first NUL whatever the size of the body. That looks like something to tidy up by using body.size(), but doing so would change answers, and the live route is probably expected to match the present behaviour. The call and its comment therefore move into parseBody as they are, and the last argument of parse stays true.

Tests should pin down the answers and not the helpers. Useful cases are an empty array and an empty object, containers with one and with several items, and a container nested in another. A string and a member name that each contain an escaped NUL would cover textBetween from both sides. For failures, one body that makes parse return false and one nested deeply enough to make it throw should give the same text.

@@ -3,6 +3,8 @@
  * parses the body with jsoncpp, jsonToVariant() copies the tree into QVariants, and
  * variantMapSerialize() writes them as JSON without white space. The functions share no state.
  * Objects pass through QVariantMap, so keys come out sorted and not in the order of the body.
+ * The placing of commas, the decoding of jsoncpp's text and the outcome of a failed parse are each
+ * settled in one helper: writeSeparated(), textBetween() and parseBody().
  */
 #include "referenceanswer.h"
 
@@ -44,6 +46,40 @@
     out += '"';
 }
 
+// Objects and arrays hold further variants, so the helpers below and writeVariant() call each other.
+void writeVariant(QByteArray& out, const QVariant& value);
+
+// Writes the brackets, the items and a comma between neighbours. writeItem gets the iterator and
+// not the item, because the key of a map entry can be reached only through the iterator.
+template <typename Container, typename WriteItem>
+void writeSeparated(QByteArray& out, const Container& items, char open, char close,
+                    WriteItem writeItem)
+{
+    out += open;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (it != items.cbegin())
+            out += ',';
+        writeItem(it);
+    }
+    out += close;
+}
+
+void writeObject(QByteArray& out, const QVariantMap& map)
+{
+    writeSeparated(out, map, '{', '}', [&out](const QVariantMap::const_iterator& it) {
+        writeString(out, it.key());
+        out += ':';
+        writeVariant(out, it.value());
+    });
+}
+
+void writeArray(QByteArray& out, const QVariantList& list)
+{
+    writeSeparated(out, list, '[', ']', [&out](const QVariantList::const_iterator& it) {
+        writeVariant(out, *it);
+    });
+}
+
 void writeVariant(QByteArray& out, const QVariant& value)
 {
     // Comes before the switch because JSON null arrives as an invalid variant, which has no type
@@ -82,36 +118,42 @@
                                 : QByteArray("null");
         return;
     }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        out += '{';
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (it != map.cbegin())
-                out += ',';
-            writeString(out, it.key());
-            out += ':';
-            writeVariant(out, it.value());
-        }
-        out += '}';
-        return;
-    }
+    case QMetaType::QVariantMap:
+        writeObject(out, value.toMap());
+        return;
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        out += '[';
-        bool first = true;
-        for (const QVariant& item : value.toList()) {
-            if (!first)
-                out += ',';
-            first = false;
-            writeVariant(out, item);
-        }
-        out += ']';
-        return;
-    }
+    case QMetaType::QStringList:
+        writeArray(out, value.toList());
+        return;
     default:
         writeString(out, value.toString());
         return;
     }
+}
+
+// jsoncpp hands out string values and member names as two pointers. The length comes from them, so a
+// NUL inside the text doesn't cut it short.
+QString textBetween(const char* begin, const char* end)
+{
+    return QString::fromUtf8(begin, int(end - begin));
+}
+
+// Reads the body into data. Returns false if it doesn't parse; data is JSON null then.
+bool parseBody(const QByteArray& body, Json::Value& data)
+{
+    try {
+        Json::Reader reader;
+        const char* begin = body.constData();
+        // The text ends at the first NUL, whatever the size of the body.
+        if (reader.parse(begin, begin + qstrlen(begin), data, true))
+            return true;
+    } catch (const std::exception&) {
+        // jsoncpp throws for some input, such as nesting beyond its limit, instead of returning
+        // false. Both count as the same failure and end up below.
+    }
+    // A failed parse can leave part of a tree behind, which must not get into the answer.
+    data = Json::Value(Json::nullValue);
+    return false;
 }
 
 } // namespace
@@ -130,10 +172,8 @@
     case Json::stringValue: {
         const char* begin = nullptr;
         const char* end = nullptr;
-        // The length comes from the two pointers, so a NUL inside the string doesn't cut it short.
-        // Member names below are read the same way.
         if (value.getString(&begin, &end))
-            return QVariant(QString::fromUtf8(begin, int(end - begin)));
+            return QVariant(textBetween(begin, end));
         return QVariant(QString());
     }
     case Json::booleanValue:
@@ -152,7 +192,7 @@
             const char* begin = it.memberName(&end);
             // Keys that differ in jsoncpp can become equal here, since broken UTF-8 turns into the
             // replacement character. The one visited later then replaces the earlier.
-            map.insert(QString::fromUtf8(begin, int(end - begin)), jsonToVariant(*it));
+            map.insert(textBetween(begin, end), jsonToVariant(*it));
         }
         return map;
     }
@@ -163,29 +203,15 @@
 QString variantMapSerialize(const QVariantMap& map)
 {
     QByteArray out;
-    writeVariant(out, QVariant(map));
+    writeObject(out, map);
     return QString::fromUtf8(out);
 }
 
 QString answerFor(const QByteArray& body)
 {
-    QString status = QStringLiteral("SUCCESS");
     Json::Value data(Json::nullValue);
-    try {
-        Json::Reader reader;
-        const char* begin = body.constData();
-        // The text ends at the first NUL, whatever the size of the body.
-        if (!reader.parse(begin, begin + qstrlen(begin), data, true)) {
-            status = QStringLiteral("INVALID_JSON");
-            // A failed parse can leave part of a tree behind, which must not get into the answer.
-            data = Json::Value(Json::nullValue);
-        }
-    } catch (const std::exception&) {
-        // jsoncpp throws for some input, such as nesting beyond its limit, instead of returning
-        // false.
-        status = QStringLiteral("INVALID_JSON");
-        data = Json::Value(Json::nullValue);
-    }
+    const QString status = parseBody(body, data) ? QStringLiteral("SUCCESS")
+                                                 : QStringLiteral("INVALID_JSON");
     const QVariantMap result{{QStringLiteral("error_code"), status},
                              {QStringLiteral("data"), jsonToVariant(data)}};
     // The code is 0 on failure too; only error_code tells. A body that doesn't parse gives
